The encoding tests leave several documented promises of the UTF-8 and transcoding calls unpinned, so a regression there could pass unnoticed. Please cover the length that a first byte tells, for every first byte but NUL, including characters cut short and continuation bytes left over. Also cover the output that stays when a conversion fails behind a plain letter, the conversion and validation of every single byte but NUL, conversions that write over their own source, and texts that stop at a given end. Existing checks must stay as strict as they are, and the library must not change.

The round-trip check calls `atr_utf8_len(code)`, which predicts how many bytes the encoder writes. The library has a second overload that takes a text and tells the length from the first byte alone. The assertions around `told` compare the decoder's report with the size of the text, but they never ask that second overload. The header promises that the decoder reports exactly what it gives, so the two can be compared directly.

The cheapest place for that comparison is the round trip itself, right after `told` is checked. At that point `told` is already known to be `end - start` for a good code and 0 for a refused one, so one more assertion settles both cases. For code 0xE9 the text is two bytes, `told` is 2, and the overload must also give 2. For code 0x80000000 both must give 0.

The round trip only sees bytes that the encoder writes, however. It never cuts a character short, and it never puts stray continuation bytes behind one. I want a systematic sweep: each first byte from 1 to 255, followed by zero to six bytes of 0x80. That makes 255 times 7 small texts, which is negligible work beside a loop over more than two million codes.

The sweep needs an expected length that does not come from the library. In UTF-8 the run of one bits at the top of the first byte is the length, no ones mean a single byte, and a run of one, seven or eight begins no character. `std::countl_one` states this in a line, so I need `<bit>`. A table of 256 lengths, or a chain of comparisons with 0xC0, 0xE0 and so on, would say the same with more room for a slip.

For first byte 0xE2 the run is three. With a text of two bytes the decoder must answer `UINT_MAX` and still report 3, because the header says that the length is stored on failure too. With three bytes it must give a code, and the validator must accept the text. With four bytes the decoder still gives the first character, but the validator must refuse the text, since it judges the whole and the last 0x80 belongs to nothing. For 0xFE the length is 0 at every size, and both calls refuse.

The forward step needs care. `atr_utf8_next` does not look at continuation bytes, and its header asks for a complete character at the end of a text. So I only call it when the text has at least `length` bytes. Where the length is 0 it must move on by one byte, hence `std::max(length, 1)`. I leave NUL out of the sweep, because the calls take NUL-terminated texts and a NUL in front makes the text empty for the validator.

The transcoding rows have a similar gap. The last three rows give "-2" and "-1" with nothing before the failure, and "-1?" with a substitute before a bad byte. The contract says that what was written before a failure stays. None of these three rows shows a plain letter surviving, nor any output in front of "-2". For the text `a\xC4\x80z` with single bytes as the target and no substitute, the result must be "-2a": the letter is written, the next character has no form, and the `z` is never reached. I add that row, one with a bad byte in the same place, and one where the text ends inside a character.

Just below, the conversion into `out` is checked only by its count of 2. A conversion that wrote two wrong bytes could still satisfy that assertion, and the measurement after it would notice only if the wrong bytes needed a different number of bytes in UTF-8. Comparing the content with `a\xE9` closes this. It relies on the terminator, but so does the measuring call that follows, because it reads `out` as a text.

For single bytes, two rules pull in different directions and deserve one test that shows both. Conversion treats a byte's value as its code, including 0x80 to 0x9F. The validator refuses every byte from 0x7F to 0x9F. So byte 0x85 must convert to `\xC2\x85` and back, while the validator must say no. At the edges, 0x7E and 0xA0 are accepted, and 0x7F and 0x9F are refused. A loop over all 255 values pins these bounds better than a few hand-picked rows would.

In that loop I put a full stop behind each byte. It shows that the conversion continues after the character under test. It also keeps 0xFF from being the last byte of a result, which matters because the `transcode` helper treats trailing 0xFF bytes specially when a conversion fails. I would rather not let an expectation depend on where exactly that treatment applies.

Writing over the source is allowed by the header as long as the output never runs ahead of the input, and it names UTF-8 to single bytes as an example. The helper returns a separate string, so I call the public functions on one buffer directly. `a\xC3\xA9\xC2\x80z` has six bytes and must shrink to four, `a\xE9\x80z`, with a terminator behind them. A four-byte character with a substitute shrinks to one byte. In the other direction only texts that do not grow are allowed, so I use plain ASCII from each of the three encodings, and UTF-8 from UTF-8. I must not try a non-ASCII single byte there, because its UTF-8 form is longer and would break the precondition.

The last promise belongs to `atr_encoding_transcode`, which takes an explicit end. I use a text whose final byte is 0xFF and move the end across its character boundaries. With the end at byte 5, the result must be `a\xE9?`, which is three bytes both when measured and when written. With the end behind the bad byte, or with a null end, the answer must be `atr::kUndecodable`. If an implementation ignored the end, every shorter case would fail at once, and that is why the bad byte sits there. I never put the end inside a character, because the header excludes that.

The same test also covers the opposite order, a NUL before the given end: `ab`, a NUL and 0xFF, with the end at byte 4, must measure 2. The function is declared in a header that the test support already includes. It has no export mark, but neither has `atr_utf8_next`, which this test calls already, so it probably links the same way.

These cases belong beside the existing ones instead of in a new file, since they reuse the `utf8` and `transcode` helpers and the existing row table. The comment at the head says that everything is held against the runtime's own conversions. That becomes too narrow, because the sweeps compare with the rules in the headers, so I widen it. No existing assertion changes, and every new expectation follows from the headers' documented contract.

@@ -1,5 +1,8 @@
-// Encodings: every code, every pair of bytes in every locale, against the runtime's own
-// conversions. The twins hold the rows against the loops.
+// Encodings: every code, every first byte, every single byte, every pair of bytes in every locale,
+// against the runtime's own conversions or the rules that the headers state. The twins hold the
+// rows against the loops.
+#include <bit>
+
 #include "atr/encoding/utf8_walk.h"
 #include "support/support.h"
 
@@ -25,6 +28,8 @@
     ASSERT_EQ(z(atr_utf8_len(code)), text.size()) << code;
     ASSERT_EQ(atr_utf8_to_ucs4(start, &told), isGood ? code : UINT_MAX) << code;
     ASSERT_EQ(told, isGood ? end - start : 0) << code;
+    // The first byte alone must tell the length that the decoder reports, for refused codes too.
+    ASSERT_EQ(atr_utf8_len(start), told) << code;
     // Stepping back from the end and forward again must land on the end, so the whole text is one
     // character. Code 0 and refused codes are left out.
     ASSERT_TRUE(code == 0 || !isGood || atr_utf8_next(atr_utf8_prev(end)) == end);
@@ -88,6 +93,37 @@
   }
 }
 
+// The length by the rule of UTF-8: the run of ones at the top of the first byte. No ones mean a
+// single byte, and a run of 1, 7 or 8 begins no character.
+static int lengthByFirst(unsigned char first) {
+  int const ones = std::countl_one(first);
+  return ones == 0 ? 1 : ones == 1 || ones > 6 ? 0 : ones;
+}
+
+// Each first byte but NUL, with 0 to 6 continuation bytes behind it: characters that are cut,
+// whole, and followed by bytes that belong to none.
+TEST(Encoding, Utf8FirstBytes) {
+  for (int first = 1; first < 256; ++first) {
+    int const length = lengthByFirst(static_cast<unsigned char>(first));
+    for (int size = 1; size <= 7; ++size) {
+      SCOPED_TRACE(picture("first byte", first, "in a text of", size));
+      S const text = S(1, static_cast<char>(first)) + S(z(size - 1), '\x80');
+      int told = -1;
+      // A cut character is refused, but its length is reported all the same.
+      bool const isDecoded = atr_utf8_to_ucs4(octets(text), &told) != UINT_MAX;
+      EXPECT_EQ(isDecoded, length != 0 && size >= length);
+      EXPECT_EQ(told, length);
+      EXPECT_EQ(atr_utf8_len(octets(text)), length);
+      // The validator judges the whole text, so a continuation byte left over spoils it.
+      EXPECT_EQ(atr_encoding_validate(EncodingUtf8, octets(text)), size == length);
+      // The forward step needs a complete character, and takes one byte where none begins.
+      if (size >= length) {
+        EXPECT_EQ(atr_utf8_next(octets(text)) - octets(text), std::max(length, 1));
+      }
+    }
+  }
+}
+
 // In the rows, a result starting with "-1" or "-2" stands for a failure. "-2" comes from a
 // character without a form in the target, "-1" from a bad byte in the source, followed by any
 // bytes the row still expects.
@@ -115,6 +151,9 @@
       {"no form, before a bad byte", kByte, kUtf8, "\xC4\x80\xFF", 0, "-2"},
       {"a bad byte, before one without form", kByte, kUtf8, "\xFF\xC4\x80", 0, "-1"},
       {"a bad byte behind a substitute", kByte, kUtf8, "\xC4\x80\xFF", '?', "-1?"},
+      {"a letter stays before one without form", kByte, kUtf8, "a\xC4\x80z", 0, "-2a"},
+      {"a letter stays before a bad byte", kByte, kUtf8, "a\xFFz", 0, "-1a"},
+      {"a letter stays before a cut character", kByte, kUtf8, "a\xE2\x82", 0, "-1a"},
   };
   for (auto const& [what, target, source, text, substitute, result] : rows)
     EXPECT_EQ(transcode(target, source, text, substitute), result) << what;
@@ -126,8 +165,65 @@
   unsigned char out[8];
   // "a" and one two-byte character become two single bytes, and the call returns 2.
   EXPECT_EQ(atr_utf8_to_encoding(kByte, out, octets("a\xC3\xA9"s), 0), 2);
+  // The second byte is the code of its character, and a terminator stands behind it.
+  EXPECT_EQ(S(reinterpret_cast<char*>(out)), "a\xE9");
   // With no output, the call only measures: those bytes need three bytes again in UTF-8.
   EXPECT_EQ(atr_utf8_from_encoding(nullptr, kByte, out), 3);
+}
+
+// Each byte but NUL is its own code. The full stop shows that the conversion goes on behind it.
+TEST(Encoding, EverySingleByte) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    S const text{static_cast<char>(byte), '.'};
+    EXPECT_EQ(transcode(EncodingUtf8, EncodingSingleByte, text), utf8(byte) + ".");
+    EXPECT_EQ(transcode(EncodingSingleByte, EncodingUtf8, utf8(byte) + "."), text);
+    // The validator is stricter than the conversion: it refuses the bytes from 7F to 9F.
+    EXPECT_EQ(atr_encoding_validate(EncodingSingleByte, octets(text)), byte < 0x7F || byte > 0x9F);
+  }
+}
+
+// A conversion may write over its source if the output is never ahead of the input.
+TEST(Encoding, InPlace) {
+  S text = "a\xC3\xA9\xC2\x80z";
+  EXPECT_EQ(atr_utf8_to_encoding(EncodingSingleByte, octets(text), octets(text), 0), 4);
+  EXPECT_EQ(S(text.c_str()), "a\xE9\x80z");
+  text = "\xF0\x9F\x98\x80!";
+  EXPECT_EQ(atr_utf8_to_encoding(EncodingSingleByte, octets(text), octets(text), '?'), 2);
+  EXPECT_EQ(S(text.c_str()), "?!");
+  // Towards UTF-8, only texts that do not grow: ASCII from any encoding, and UTF-8 itself.
+  for (int const encoding : {EncodingLocale, EncodingUtf8, EncodingSingleByte}) {
+    text = "plain";
+    EXPECT_EQ(atr_utf8_from_encoding(octets(text), encoding, octets(text)), 5) << encoding;
+    EXPECT_EQ(text, "plain") << encoding;
+  }
+  text = "a\xC3\xA9z";
+  EXPECT_EQ(atr_utf8_from_encoding(octets(text), EncodingUtf8, octets(text)), 4);
+  EXPECT_EQ(text, "a\xC3\xA9z");
+}
+
+// A text ends at its first NUL or at the given end, whichever comes first.
+TEST(Encoding, GivenEnd) {
+  auto const convert = [](unsigned char* out, S const& text, unsigned char const* end) {
+    return atr_encoding_transcode(EncodingSingleByte, out, EncodingUtf8, octets(text), end, '?');
+  };
+  struct EndRow {
+    std::size_t bytes;  // from the start of the text to its end
+    S result;
+  };
+  // The bad byte at the end fails each conversion that reads too far.
+  S const text = "a\xC3\xA9\xC4\x80\xFF";
+  for (auto const& [bytes, result] : {EndRow{0, ""}, {1, "a"}, {3, "a\xE9"}, {5, "a\xE9?"}}) {
+    unsigned char out[8] = {};
+    auto const* const end = octets(text) + bytes;
+    EXPECT_EQ(convert(nullptr, text, end), static_cast<int>(result.size())) << bytes;
+    EXPECT_EQ(convert(out, text, end), static_cast<int>(result.size())) << bytes;
+    EXPECT_EQ(S(reinterpret_cast<char*>(out), result.size()), result) << bytes;
+  }
+  EXPECT_EQ(convert(nullptr, text, octets(text) + text.size()), atr::kUndecodable);
+  EXPECT_EQ(convert(nullptr, text, nullptr), atr::kUndecodable);
+  S const withNul = "ab\0\xFF"s;
+  EXPECT_EQ(convert(nullptr, withNul, octets(withNul) + withNul.size()), 2);
 }
 
 static void checkEncoding(unsigned code) {
